The background gradients cover only a few dozen colour levels from top to bottom, so they form flat horizontal bands that show when the picture is stretched over the screen. Make the gradient fade smoothly, keeping each picture identical on every run and its colours practically unchanged.

The base loop computes one colour per row with Mix and writes it to every pixel of that row. Mix works in whole 8-bit levels, and its integer division drops the fraction. When a channel falls by only a few dozen levels over the full height, many consecutive rows get the same value, and then the whole width steps by one level at once. The backgrounds are stretched over the whole screen, which makes those bands taller and easier to see.

More rows would not help, because the limit is the 8 bits per channel and not the resolution. Random noise would hide the steps too, but it would give a calm picture a grainy look. I prefer a 4 x 4 ordered dither. The row colour is computed in sixteenths of a level by scaling both ends before Mix, and each pixel adds a threshold from 0 to 15 before dividing by 16. The pattern depends only on x and y, so the picture stays the same on every run, and Mix itself needs no change.

Take a channel that goes from 38 to 14 with a scale of 479. At present rows 0 to 19 are all 38, and row 20 is 37 across its full width. With the dither, row 10 holds 600 sixteenths, which is 37.5 levels. Its thresholds 3, 11, 1 and 9 give 37, 38, 37 and 38, so the row averages the true value. Row 20 holds 592 sixteenths and is still 37 everywhere.

The ends stay exact: a whole level plus at most 15 sixteenths divides back to that level, so the first and last rows of the gradient keep their colours. No base pixel moves by more than one level or leaves the range between the two end colours, so the backgrounds stay as dark as the pieces need. Alpha is still 255. A test should pin down that repeated calls give equal pixels and that a row inside a former band mixes two adjacent levels. Any check that compares exact pixel values would have to be looked at, though probably none does.

@@ -38,18 +38,29 @@
 
 int Mix(int a, int b, int t, int scale) { return a + (b - a) * t / scale; }
 
+// Ordered dither: thresholds in sixteenths of a colour level, repeated every 4 x 4 pixels.
+constexpr int kDitherSteps = 16;
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 RgbaImage Paint(const Palette& palette) {
   RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
-  // Base: a vertical gradient.
+  // Base: a vertical gradient. It spans few colour levels, so each row is worked out in
+  // sixteenths of a level and dithered; whole levels would show as bands on a large screen.
   for (int y = 0; y < kHeight; ++y) {
-    const Rgb c{Mix(palette.top.r, palette.bottom.r, y, kHeight - 1),
-                Mix(palette.top.g, palette.bottom.g, y, kHeight - 1),
-                Mix(palette.top.b, palette.bottom.b, y, kHeight - 1)};
+    const Rgb c{Mix(palette.top.r * kDitherSteps, palette.bottom.r * kDitherSteps, y, kHeight - 1),
+                Mix(palette.top.g * kDitherSteps, palette.bottom.g * kDitherSteps, y, kHeight - 1),
+                Mix(palette.top.b * kDitherSteps, palette.bottom.b * kDitherSteps, y, kHeight - 1)};
     for (int x = 0; x < kWidth; ++x) {
+      const int threshold = kDither[y % 4][x % 4];
       std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = static_cast<std::uint8_t>(c.r);
-      p[1] = static_cast<std::uint8_t>(c.g);
-      p[2] = static_cast<std::uint8_t>(c.b);
+      p[0] = static_cast<std::uint8_t>((c.r + threshold) / kDitherSteps);
+      p[1] = static_cast<std::uint8_t>((c.g + threshold) / kDitherSteps);
+      p[2] = static_cast<std::uint8_t>((c.b + threshold) / kDitherSteps);
       p[3] = 255;
     }
   }
